CopyIndexRect and StretchIndexRect follow the same rule for pixels they must not write: source pixels of the transparent index are skipped, and destination pixels of a protected colour keep their value. That rule is written out twice as a pixel loop, and so is the decision whether a copy needs it at all. A correction to one copy can easily miss the other, and the two operations would then disagree on transparency or protection. State the rule and that decision once, for both operations to use. Results for callers must stay exactly as they are, and unfiltered copies must keep their fast paths.

CopyIndexRect and StretchIndexRect share one contract for transparency and protection, but the code expresses it twice. CopyRowMasked reads a source pixel, skips it when it equals transparentIndex, skips it again when protect says the destination colour is protected, and otherwise stores it. The last branch of StretchIndexRect contains the same loop body, and the only difference is that it reads src[columns[i]] instead of src[i].

The preparation is duplicated too. Both functions set protect to nullptr when the mask has no flag set, and both then compute plain from protect and HasTransparentIndex. These lines are identical down to the comment. They belong to the same rule, because they decide when the pixel tests can be left out altogether. If someone changed what counts as an active mask in one function only, that function could take its plain path while the other still filtered the same arguments.

I want one small value that holds the mask and the transparent index and answers two questions: whether the copy is plain, and whether a given source and destination pixel pair is skipped. CopyFilter does that. Its constructor drops a mask for which Any() is false, Plain() covers the decision now made through HasTransparentIndex, and Skips() is the single statement of the pixel rule.

The row loop then needs only one variable part, namely where column i reads from. I make CopyRowFiltered a template over a callable that maps a destination column to a source column. CopyIndexRect passes the identity, and StretchIndexRect passes a lookup in columns. The obvious alternative is to give CopyRowMasked an optional pointer to the column table, but that puts a null test into the inner loop or splits it into two loops again. Building an identity table for CopyIndexRect would allow a single non-template loop, at the price of an allocation that an unscaled copy has no use for. With a template, each caller gets its own loop, and the callable can be inlined.

I pass the filter by value on purpose. The loop stores through a std::uint8_t pointer, and such a store may alias any object the compiler cannot rule out. With a reference, the mask pointer and the transparent index might have to be reloaded after each store. The present loops work on plain parameters, and a by-value copy keeps that property, so I note the reason in the comment.

A concrete row for the unscaled case: src holds 5, 0, 7, dst holds 1, 2, 3, transparentIndex is 0, and the mask protects colour 3. Today 5 is stored, 0 is skipped as transparent, and 7 is skipped because it would land on colour 3, which leaves 5, 2, 3. Under the new loop, Skips(5, 1) is false, Skips(0, 2) is true through the transparent index, and Skips(7, 3) is true through the mask, so the row is again 5, 2, 3.

For the scaled case, take src as 0, 9 with columns holding 0, 0, 1, 1, and dst as 1, 1, 3, 1 under the same filter. The present branch skips the first two pixels as transparent, skips the third as protected, and stores 9 in the fourth, giving 1, 1, 3, 9. CopyRowFiltered reads the same source pixels through the lookup and produces the same four values.

The edges of the transparent index need care. HasTransparentIndex accepts 0 to 255, so -1, which is the value of NoTransparentIndex, and 256 both count as having none. Plain() tests the complement of that range. When a mask is present and the index is out of range, the comparison in Skips() still works on int and can never match a byte, exactly as now. The mask has a subtle case as well: Any() asks for a nonzero flag, whereas Protected() asks for exactly 1. A mask holding only other nonzero values therefore takes the filtered path and protects nothing. I keep both calls as they are, so that behaviour survives.

I keep the local name plain in both functions, initialised from the filter, so the conditions that choose between memcpy, the column table and the filtered branch stay untouched. The loop that handles plain scaling through columns also stays, since it has no rule to share and should not pay for the tests. The signatures do not change either. The editor session passes either its mask or nullptr to CopyIndexRect, and the drawing area passes nullptr with NoTransparentIndex; both keep compiling and get the same pixels.

The existing tests should pass without changes, because this only moves the rule. If I want a stronger guard, the useful test runs CopyIndexRect and StretchIndexRect with equal source and destination sizes over the same pixels and expects identical bitmaps. It should cover no filter, a transparent index alone, a mask alone, both together, and an all-zero mask, which has to behave like nullptr. A second case with a scaled row like the one above would pin down that filtering looks at the mapped source pixel and the current destination pixel.

@@ -33,21 +33,34 @@
         std::memset(bitmap.Row(y) + left, index, width);
 }
 
-bool HasTransparentIndex(int transparentIndex) {
-    return transparentIndex >= 0 && transparentIndex <= 255;
-}
-
-// One row of a masked copy: src[i] goes to dst[i] unless it is the transparent index or the
-// destination pixel is protected.
-void CopyRowMasked(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
-                   const TColorMask* protect, int transparentIndex) {
+// What a copy leaves out: source pixels of the transparent index, and pixels that would land on
+// a protected destination colour.
+struct CopyFilter {
+    const TColorMask* Protect;
+    int TransparentIndex;
+
+    // A mask without any flag set has nothing to protect and counts as no mask.
+    CopyFilter(const TColorMask* protect, int transparentIndex)
+        : Protect(protect && protect->Any() ? protect : nullptr),
+          TransparentIndex(transparentIndex) {}
+
+    // Whether nothing is left out, so rows can be copied without looking at the pixels.
+    bool Plain() const { return !Protect && (TransparentIndex < 0 || TransparentIndex > 255); }
+
+    bool Skips(std::uint8_t from, std::uint8_t to) const {
+        return from == TransparentIndex || (Protect && Protect->Protected(to));
+    }
+};
+
+// One row of a filtered copy: src[columnOf(i)] goes to dst[i] unless the filter skips it.
+// The filter comes by value so that the byte stores to dst cannot alias it.
+template <typename ColumnOf>
+void CopyRowFiltered(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
+                     CopyFilter filter, ColumnOf columnOf) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t v = src[i];
-        if (v == transparentIndex)
-            continue;
-        if (protect && protect->Protected(dst[i]))
-            continue;
-        dst[i] = v;
+        const std::uint8_t v = src[columnOf(i)];
+        if (!filter.Skips(v, dst[i]))
+            dst[i] = v;
     }
 }
 
@@ -200,9 +213,8 @@
         return;
 
     const auto count = static_cast<std::size_t>(w);
-    if (protect && !protect->Any())
-        protect = nullptr; // nothing to protect: the plain copy
-    const bool plain = !protect && !HasTransparentIndex(transparentIndex);
+    const CopyFilter filter(protect, transparentIndex);
+    const bool plain = filter.Plain();
 
     // Copying a bitmap onto itself reads the source as it was before the call.
     const IndexedBitmap* from = &source;
@@ -223,7 +235,7 @@
         if (plain)
             std::memcpy(dst, src, count);
         else
-            CopyRowMasked(dst, src, count, protect, transparentIndex);
+            CopyRowFiltered(dst, src, count, filter, [](std::size_t i) { return i; });
     }
 }
 
@@ -264,9 +276,8 @@
     }
 
     const auto count = static_cast<std::size_t>(dw);
-    if (protect && !protect->Any())
-        protect = nullptr; // nothing to protect: the plain copy
-    const bool plain = !protect && !HasTransparentIndex(transparentIndex);
+    const CopyFilter filter(protect, transparentIndex);
+    const bool plain = filter.Plain();
     // Source column of every destination column, as offsets from sl.
     std::vector<std::uint32_t> columns;
     if (!plain || dw % sw != 0) {
@@ -293,14 +304,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 dst[i] = src[columns[i]];
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t v = src[columns[i]];
-                if (v == transparentIndex)
-                    continue;
-                if (protect && protect->Protected(dst[i]))
-                    continue;
-                dst[i] = v;
-            }
+            CopyRowFiltered(dst, src, count, filter,
+                            [&columns](std::size_t i) { return columns[i]; });
         }
         previousSourceRow = sourceRow;
         previousDest = dst;
